Fix the angles that `EngineAngles` returns for a part turned so that it looks straight, or almost straight, along y. If the matrix carries single-precision rounding, the sine of the y angle can fall slightly short of 1. The x and z angles are then taken from entries that are nearly all rounding error, and the part's twist about y can be wrong or lost. The angles should reproduce the given rotation to about the accuracy of its entries in this position too. When the view is straight along y, the whole twist should still be in the x angle, with zero for z.

`EngineAngles` splits a matrix m = X(a) Y(b) Z(c) into its three angles. It reads b from `m[0][2]`, which is sin b, then reads a from `m[1][2]` and `m[2][2]`, and c from `m[0][1]` and `m[0][0]`. The last four entries all carry the factor cos b, so they shrink towards zero as the part turns to look along y. At that point only a + c, or a - c for the opposite direction, has a meaning, and a separate return puts all of it in a.

The weakness is in how the function decides that it has reached that point. It compares |sin b| with 1.0 - 1e-9, but a sine is flat near its maximum. An error of one rounding step of a float, about 6e-8, is enough to move `m[0][2]` below that limit even though the part looks exactly along y. The function then takes the general return, where both `atan2` calls divide up what is left of cos b, and that may be rounding error or plain zeros. The matrix in `convert.cpp` probably comes from single-precision data in the imported file, so this input is realistic, and a quarter turn about y is a common pose for a part.

Take a twist of 30 degrees with the rows (0, 0, 0.99999994), (0.5, 0.8660254, 0) and (-0.8660254, 0.5, 0). Today |sin b| is below the limit, so a and c are both computed from zeros and come out as zero. The 30 degrees are lost completely, although the lower two rows hold them at full precision. The angle b suffers as well: `asin(0.99999994)` is about 1.57045 instead of 1.570796, because the arcsine turns an error of 6e-8 into one of about 3.5e-4 radians.

The better measure is cos b itself, which is the length of (`m[0][0]`, `m[0][1]`). It is close to zero exactly where the trouble is, and an error of 6e-8 in the entries moves it by a similar amount. I therefore compute it with `std::hypot` and compare it with 4.5e-5. The current limit on the sine corresponds to a cosine of about 4.47e-5, so an exact rotation changes branch at practically the same place as before. The same cosine also gives b as `atan2(m[0][2], cb)`, which is accurate over the whole range and no longer needs the sine clamped to 1. For the matrix above, the new result is a = 0.5235988, b = 1.570796 and c = 0.

Changing the test for the straight view is not sufficient on its own. Just outside the limit, a and c would still each take an independent error from small entries. Suppose a is 0, c is 30 degrees, cos b is 1e-4 and `m[1][2]` is off by 6e-8. Then a comes out as -0.0006 while c stays 0.5235988, so their sum is wrong by 0.0006 radians, or about 0.034 degrees.

For this reason I compute a first and then derive c from what remains of the matrix once a is undone. The second row of X(-a) m is (sin c, cos c, 0), which has no factor of cos b, so its entries stay large. An error in a is then balanced by the opposite error in c. In the example c becomes about 0.5241988, and the sum returns to 0.5235988.

Simply loosening the limit on the sine would be a smaller change, but I reject it. A limit wide enough for float rounding would also catch views that are measurably away from y, and forcing c to zero there introduces an error of its own. I also keep the separate straight case, even though the derived c would give a valid rotation there, because the convention of putting the whole twist in a is written down in the function and callers may rely on it.

Away from y nothing changes beyond rounding in the last digits. A quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), gives a and b of zero and c of pi/2 both before and after. This holds because the input is a rotation, as the declaration in `model.h` states: the first row and the lower two rows then describe the same c.

A test should pin down the first matrix above with its three angles, and its mirror case with b near -pi/2. It should also rebuild the matrix from the returned angles for values of cos b on both sides of 4.5e-5, after rounding the entries to float, and compare entry by entry with a tolerance of about 1e-4. Comparing matrices is the safer check near y, because a and c individually may still vary there while the rotation they form is right.

@@ -6,6 +6,11 @@
 namespace mesh_tool {
 
 namespace {
+
+// The least cos b at which EngineAngles tells the turns about x and z apart. Below it the
+// part looks straight along y, and the entries that would separate the two are too small
+// to trust in a matrix that has been through single precision.
+constexpr double kLeastCosB = 4.5e-5;
 
 std::string Num(double v) {
   if (std::fabs(v) < 5e-8) return "0";  // no "-0" or "1e-17" noise
@@ -23,6 +28,15 @@
   return s;
 }
 
+// The angle c of m = X(a) Y(b) Z(c) once a is known: the second row of X(-a) m is
+// (sin c, cos c, 0), whatever b is. Near b = +-90 degrees an error in a is made good here,
+// so that the two together still give the rotation.
+double AngleAboutZ(const double m[3][3], double a) {
+  const double sa = std::sin(a);
+  const double ca = std::cos(a);
+  return std::atan2(ca * m[1][0] + sa * m[2][0], ca * m[1][1] + sa * m[2][1]);
+}
+
 // The model's path for the first comment line: a line of the engine's data files is at
 // most 511 bytes, and a longer one would end the file there.
 std::string Source(const std::string& path) {
@@ -38,11 +52,16 @@
 std::array<double, 3> EngineAngles(const double m[3][3]) {
   // m = X(a) Y(b) Z(c): m[0][2] = sin b, m[1][2] = -sin a cos b, m[2][2] = cos a cos b,
   // m[0][1] = -cos b sin c, m[0][0] = cos b cos c.
-  const double sb = std::fmax(-1.0, std::fmin(1.0, m[0][2]));
-  const double b = std::asin(sb);
-  if (std::fabs(sb) < 1.0 - 1e-9) return {std::atan2(-m[1][2], m[2][2]), b, std::atan2(-m[0][1], m[0][0])};
-  // Looking straight along y: only a + c (or a - c) is fixed; put it all in a.
-  return {std::atan2(m[2][1], m[1][1]), b, 0.0};
+  // cos b, not sin b, shows how near b is to +-90 degrees: the sine is flat there, and one
+  // rounding step of a float in it is worth 3e-4 radians.
+  const double cb = std::hypot(m[0][0], m[0][1]);
+  const double b = std::atan2(m[0][2], cb);
+  if (cb < kLeastCosB) {
+    // Looking straight along y: only a + c (or a - c) is fixed; put it all in a.
+    return {std::atan2(m[2][1], m[1][1]), b, 0.0};
+  }
+  const double a = std::atan2(-m[1][2], m[2][2]);
+  return {a, b, AngleAboutZ(m, a)};
 }
 
 std::string MeshText(const Model& model, const std::string& source) {
